copyHistory and swapHistory free the caller's previous undo history while they hold the undo lock, so a thread adding a record must wait for a whole list to be destroyed. Release the lock before that cleanup, keeping the resulting histories and the change notification as they are.

Both functions take mUndoLock for their whole body, and the first thing each does under it is delete the list that the caller's pointer still holds. That list owns its records, and each record owns its snapshots and value buffers, so the delete is a long series of frees. The registry calls these functions to keep and exchange histories per program, while addUndoRecord takes the same lock whenever a parameter change is recorded. The frees therefore lengthen the wait on a lock that other threads need, although the old list is no longer part of the live history.

I remember the old pointer in a local variable while the lock is held, and delete it once the scope of the lock has ended. Reading the pointer before taking the lock would be shorter, but two threads passing the same pointer could then both pick up the same list and delete it twice. The deep copy in copyHistory has to stay under the lock, because a record in mHistory can still be merged into or dropped by another thread. In swapHistory, onUndoHistoryChanged also stays inside the locked scope, since overrides expect to run under the undo lock.

Suppose swapHistory gets an out list with four records while mHistory has three. At present, the four records are destroyed under the lock before the pointers move. With the change, the locked part is three pointer assignments, saving the old pointer and the notification, and the four records are destroyed afterwards. Either way, out ends up with the three-record list, mHistory takes in, and in becomes null. If out is null, the delete does nothing in both versions. If out and in are the same pointer variable, the assignments run in the same order as before, so mHistory keeps its list, the variable becomes null and the old list is freed once.

There are two limits. In copyHistory the old list and the new copy now exist together for a moment, which raises peak memory by one history. Also, the lock is recursive, so a caller that already holds it gains nothing. A test should pin down the pointers and record counts after both calls, with null and non-null arguments, and check that the notification still arrives once per swap.

@@ -91,19 +91,28 @@
 
 void CAudioParamUndo::copyHistory(CAudioParamUndoList*& list)
 {
-    CCriticalSectionLock lock(mUndoLock);
-    delete list;
-    list = mHistory ? new CAudioParamUndoList(*mHistory) : nullptr;
+    CAudioParamUndoList* replaced = nullptr;
+    {
+        CCriticalSectionLock lock(mUndoLock);
+        replaced = list;
+        list = mHistory ? new CAudioParamUndoList(*mHistory) : nullptr;
+    }
+    // The replaced list is no part of the history, so its records are freed after the lock is left.
+    delete replaced;
 }
 
 void CAudioParamUndo::swapHistory(CAudioParamUndoList*& out, CAudioParamUndoList*& in)
 {
-    CCriticalSectionLock lock(mUndoLock);
-    delete out;
-    out = mHistory;
-    mHistory = in;
-    in = nullptr;
-    onUndoHistoryChanged();
+    CAudioParamUndoList* replaced = nullptr;
+    {
+        CCriticalSectionLock lock(mUndoLock);
+        replaced = out;
+        out = mHistory;
+        mHistory = in;
+        in = nullptr;
+        onUndoHistoryChanged();
+    }
+    delete replaced;
 }
 
 } // namespace qlx
